The service should end with a success exit code only when SIGTERM or SIGINT asks it to. Today, if waiting for events fails, the program stops, prints no reason and exits as if it had been told to. It also stops when the signal descriptor is readable but gives no signal. If that descriptor reports an error instead, the service keeps running at full speed and can no longer be stopped by its signals. A stray wake-up should not end the service, and a lasting failure should end it with an error message and a failure exit code, so that a supervisor can tell the difference.

The whole life of the running service hangs on one boolean. run() passes wait() to service_.serve, and serve answers operations until that function returns false. It then returns 0, or a reason why there is no registration. run() turns a 0 into screen.end(), which is the normal exit. So whatever makes wait() return false while the registration is fine counts as a requested stop, although wait() has more than one reason to return false.

The first such reason is a poll failure. The present code returns errno == EINTR, so an interrupted poll goes on and any other error ends the program. The error number is lost at that point. Suppose poll fails with ENOMEM, which is 12. The comparison is false, serve returns 0, and run() reaches screen.end(). Nothing on standard error says that the service gave up, and the exit code is that of a clean stop. A supervisor that restarts on failure probably leaves the service down.

The second reason is the signal itself. wait() compares the result of service::next_signal with SIGUSR2 and returns the outcome. That function returns 0 if no signal can be read. Since 0 is not SIGUSR2, shows_tables is false and the program ends, although neither SIGTERM nor SIGINT has arrived. The comment there says that those two signals end the program, but the code ends it for everything that is not SIGUSR2.

The third case is the reverse. poll can set POLLERR, POLLHUP or POLLNVAL in revents without being asked, and it then returns at once instead of waiting for poll_ms. The present test looks at POLLIN alone, so with POLLNVAL it returns true and the next pass starts immediately. The loop then runs without pause. Because open_signals blocks SIGTERM, SIGINT and SIGUSR2 so that they arrive only through that descriptor, none of them can stop the process any more.

All three cases need the same thing: wait() must be able to say why it ends. I keep its boolean result, because serve takes a function that returns bool and its interface must stay as it is. The reason goes into a member, wait_error_, which stays 0 when a signal asks for the end. run() checks the registration result first, as it does today, and then reports wait_error_ through screen.fail, which already prints what failed and returns a failure code. Throwing from wait() is the other option, but the exception would pass through serve, and this file reports its errors without exceptions everywhere else.

For the signal descriptor I do not want to fail on the first empty read. A single wake-up without a signal is harmless, and no one has asked the service to stop. Going on forever is wrong too, because a descriptor that stays readable and yields nothing would bring back the busy loop. So I count the passes in a row in which the descriptor has an event but no signal comes of it, and give up at the fifth with EIO. An event without POLLIN counts in the same way, and I do not call next_signal for it, since there is nothing to read. A pass without any event on the descriptor, or one that yields a signal, sets the count back to 0.

With the new code, the ENOMEM example stores 12 in wait_error_, returns false, and run() ends with screen.fail("wait", 12). For the empty read, the first pass raises unread_passes_ to 1 and returns true, so the service keeps answering. If the next poll simply times out, revents is 0 and the count returns to 0. With a lasting POLLNVAL, four passes go on and the fifth stores EIO and ends the service with a failure.

The order within a pass stays: reports_.pass() and the mending still come before the signal is looked at, so neither is skipped when a signal arrives. errno has to be read directly after poll, before any other call can overwrite it, and the EINTR check and the assignment both sit there. back_end_.stop() still runs before any of the exits that follow serve. An interrupted poll still returns true early and leaves the count alone, because it says nothing about the descriptor.

wait_error_ and unread_passes_ are plain members without a lock. That is sound as long as serve calls wait() on the thread that called serve, which probably holds, since reports_ is meant for the main thread only and wait() already uses it. Still, it is worth checking in serve.

A test has to work on the process, because the class has internal linkage. It should pin down that SIGTERM and SIGINT still give a success code and that SIGUSR2 still prints the tables up to "end of tables" and leaves the service running. A poll failure can be forced from outside: on Linux, poll fails with EINVAL if it is given more descriptors than the soft limit on open files allows, and sources holds two. Lowering that limit to 1 on the running process should therefore lead to a message on standard error and a failure code.

@@ -24,6 +24,8 @@
 constexpr int poll_ms = 200;  // interfaces that come and go, and reports that fall due
 // back_end_.mend runs at most this often, and only when wait runs.
 constexpr std::chrono::seconds mend_interval{5};
+// So many passes in a row may find the signals' descriptor ready without a signal.
+constexpr int max_unread_passes = 5;
 
 const service::console screen("scc-ss-linux");
 
@@ -59,16 +61,25 @@
         result = service_.serve([this] { return wait(); });
         // The back end stops once serving ends, whatever the result.
         back_end_.stop();
-        return result == 0 ? screen.end() : screen.fail("registration", result);
+        if (result != 0) {
+            return screen.fail("registration", result);
+        }
+        // Only a signal ends the program with success.
+        return wait_error_ == 0 ? screen.end() : screen.fail("wait", wait_error_);
     }
 
   private:
-    // Returns false to end the program. The rules stay.
+    // Returns false to end the program, with the reason in wait_error_ unless a signal asks for it. The
+    // rules stay.
     bool wait() {
         std::array<pollfd, 2> sources{{{signals_, POLLIN, 0}, {reports_.descriptor(), POLLIN, 0}}};
         // Waits up to poll_ms. An interrupted poll goes on; any other error ends the program.
         if (poll(sources.data(), sources.size(), poll_ms) < 0) {
-            return errno == EINTR;
+            if (errno == EINTR) {
+                return true;
+            }
+            wait_error_ = static_cast<u32>(errno);
+            return false;
         }
         reports_.pass();
         // next_mend_ starts at the clock's epoch, so the first pass mends.
@@ -77,11 +88,28 @@
             back_end_.mend();
         }
         // Reports and mending run on every pass, with or without a signal.
-        if ((sources[0].revents & POLLIN) == 0) {
+        return take_signal(sources[0].revents);
+    }
+
+    // Gets the events of the signals' descriptor. Returns false to end the program, as wait does.
+    bool take_signal(int events) {
+        if (events == 0) {
+            unread_passes_ = 0;
             return true;
         }
+        // Without POLLIN the event is an error of the descriptor, and there is nothing to read.
+        const int taken = (events & POLLIN) != 0 ? service::next_signal(signals_) : 0;
+        if (taken == 0) {
+            // Nobody asked for the end. But if this lasts, poll no longer waits and no signal arrives.
+            if (++unread_passes_ < max_unread_passes) {
+                return true;
+            }
+            wait_error_ = EIO;
+            return false;
+        }
+        unread_passes_ = 0;
         // SIGUSR2 shows the tables and goes on; SIGTERM and SIGINT end the program.
-        const bool shows_tables = service::next_signal(signals_) == SIGUSR2;
+        const bool shows_tables = taken == SIGUSR2;
         if (shows_tables) {
             show_tables();
         }
@@ -108,6 +136,8 @@
     service::security_service service_;
     reports reports_;
     int signals_ = -1;
+    int unread_passes_ = 0;  // in a row: the signals' descriptor had an event, but no signal
+    u32 wait_error_ = 0;     // why wait ended the program; 0: a signal asked for it
     std::chrono::steady_clock::time_point next_mend_;
 };
 
